The race screen benchmark reports the slowest frame only as a time, `max_us`. That does not say whether the spike came from an ordinary frame or from one where objects or a section changed, nor where in the run to look for it. Please have the results also give the slowest frame's race, its frame number within that race, its section, and whether it was steady. Report the slowest steady frame in the same way, with its time, so a hitch during plain riding is not hidden behind a bigger one. Existing counters should keep their names and values.

At present `max_us` is the largest element of `frameUs`, taken once the run is over. By then the vector holds bare durations, and the `percentile` calls just before it have already reordered them with `nth_element`, so even the position of the largest value says nothing about when it occurred. Anyone who sees a high maximum has to instrument the loop by hand to find out which frame it was.

The loop already knows the facts that would answer this. `steady` says whether the body, joint, child and section counts stayed put and the race had not ended, `sectionBefore` holds the section the frame began in, and `races` starts at 1 and numbers the current race. The need is therefore to keep these values together with the time for the few frames that matter.

I prefer a small record, `FramePlace`, that is compared once per frame as the loop runs. The alternative is to store a record for every frame beside `frameUs` and search them at the end, but that grows the stored data for the sake of two entries. Looking up an index in `frameUs` afterwards would also depend on doing it before `percentile` shuffles the vector, which is an easy ordering mistake to make later.

I keep two records, one for the slowest frame overall and one for the slowest steady frame. The second matters because a frame that brings in new objects has a reason to be slow, while a steady one does not, and steady frames are already the ones whose allocations are counted. With only one record, a large section change would hide a smaller but more suspicious spike in plain riding.

Suppose race 1 has a steady frame 57 in section 0 that takes 900 µs, then a frame 412 that begins in section 1, enters section 2 and takes 3100 µs, with all other frames faster. Today the output has `max_us` at 3100 and no trace of the 900. With the new counters, `max_us` is still 3100, joined by `max_at_race` 1, `max_at_frame` 412, `max_at_section` 1 and `max_was_steady` 0. `max_steady_us` is 900, with `max_steady_at_race` 1, `max_steady_at_frame` 57 and `max_steady_at_section` 0. The section reported is the one the frame began in, so a section change is attributed to the section being left.

A few edges need a defined answer. Race number 0 marks a record that holds no frame yet, so the first candidate is always kept, even with a time of zero, and a run without any steady frame reports zeros throughout for that group. On a tie the earlier frame stays, because the comparison is strict. `max_us` now comes from the record, so the time and the place describe the same frame; its value is the same maximum as before, and still 0 when there were no frames. `max_cpu_us` keeps its own calculation and may belong to a different frame.

The bookkeeping must not disturb what is being measured. The record is filled where `steady` has just been worked out, after `us`, `a0` and `a1` are known, so it falls outside the frame's own timing and allocation count. It is a plain copy of numbers and allocates nothing; the counter names are built as strings only after the loop. The frame number relies on `race.frames` restarting with each race and being advanced before this point, which I still have to check; the field's comment says that 1 is the first timed frame.

There is no test to add in this file, but a run can be checked for consistency. `max_steady_us` should never exceed `max_us`, and when `max_was_steady` is 1 the two groups should agree on time, race, frame and section. `max_at_race` should lie between 1 and `races`. Since the terrain, level and seed are probably fixed for the benchmark, a spike that recurs at the same frame number in repeated runs points to the game, while one that wanders points to the machine.

@@ -5,7 +5,9 @@
 // for the ratio. Counted per frame: time (median, p99, max), heap
 // allocations in steady frames (no body, joint or object came or went, no
 // section entered, the race not over), texture uploads after a race's first frame, draw calls
-// (mean and the most in one frame).
+// (mean and the most in one frame). The slowest frame and the slowest steady
+// one are also placed: their race, the frame within it and the section it
+// began in, so that a spike can be found again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,6 +105,29 @@
     InGameLayer* world() const { return screen ? screen->getRaceWorld() : nullptr; }
 };
 
+// A frame's time and where in the run it was.
+struct FramePlace {
+    double us = 0.0;
+    int race = 0;     // 1 for the first; 0 while no frame is kept
+    int frame = 0;    // within its race, 1 for the first timed one
+    int section = 0;  // the section it began in
+    bool steady = false;
+
+    // The earlier of two equally slow frames stays.
+    void keepSlower(const FramePlace& other) {
+        if (race == 0 || other.us > us) *this = other;
+    }
+};
+
+// Reports a kept frame as "<name>_us", "<name>_at_race", "<name>_at_frame"
+// and "<name>_at_section"; all 0 when no frame was kept.
+void reportPlace(benchmark::State& state, const std::string& name, const FramePlace& place) {
+    state.counters[name + "_us"] = place.us;
+    state.counters[name + "_at_race"] = place.race;
+    state.counters[name + "_at_frame"] = place.frame;
+    state.counters[name + "_at_section"] = place.section;
+}
+
 double percentile(std::vector<double>& v, double p) {
     if (v.empty()) return 0.0;
     const std::size_t k = std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5));
@@ -130,6 +155,7 @@
     uint64_t frames = 0, steadyFrames = 0, steadyAllocs = 0, framesAllocating = 0;
     uint64_t uploads = 0, drawCalls = 0, mostDrawCalls = 0;
     int races = 1, finished = 0;
+    FramePlace slowest, slowestSteady;
 
     for (auto _ : state) {
         if (race.over()) {
@@ -179,7 +205,10 @@
                             physics->GetJointCount() == jointsBefore &&
                             world->getChildrenCount() == childrenBefore &&
                             world->getCurrentSection() == sectionBefore;
+        const FramePlace place{us, races, race.frames, sectionBefore, steady};
+        slowest.keepSlower(place);
         if (steady) {
+            slowestSteady.keepSlower(place);
             ++steadyFrames;
             steadyAllocs += a1 - a0;
             if (a1 != a0) ++framesAllocating;
@@ -199,7 +228,10 @@
     state.counters["ratio"] = bareUs > 0 ? raceUs / bareUs : 0.0;
     state.counters["median_us"] = percentile(frameUs, 0.5);
     state.counters["p99_us"] = percentile(frameUs, 0.99);
-    state.counters["max_us"] = frameUs.empty() ? 0.0 : *std::max_element(frameUs.begin(), frameUs.end());
+    reportPlace(state, "max", slowest);
+    // 0: something came, went or ended in the slowest frame.
+    state.counters["max_was_steady"] = slowest.steady ? 1.0 : 0.0;
+    reportPlace(state, "max_steady", slowestSteady);
     state.counters["max_cpu_us"] =
         frameCpuUs.empty() ? 0.0 : *std::max_element(frameCpuUs.begin(), frameCpuUs.end());
     state.counters["p99_cpu_us"] = percentile(frameCpuUs, 0.99);
